When UString::convert meets an invalid sequence in two- or four-byte text, the text after it stays readable only if the character set's name starts with one of a few known spellings. Under other names that iconv accepts, such as UNICODELITTLE or WCHAR_T, one bad unit turns the following text into wrong characters. The text after a bad unit should convert correctly under those names too.

unitSize tells the conversion how many bytes to pass over after an invalid sequence. It decides this from the spelling of the name: a name that begins with UTF-16, UTF16, UCS-2 or UCS2 gives 2, one that begins with UTF-32, UTF32, UCS-4 or UCS4 gives 4, and anything else gives 1. iconv implementations know the same encodings under further names, for example UNICODE, UNICODELITTLE and WCHAR_T in glibc. Those names fall through to 1, so the rest of the text is read out of step.

Take the bytes 00 D8 61 00 declared as UNICODELITTLE. The first unit is a lone surrogate, D800, which is invalid. With the present result of 1, the conversion goes on at D8 61, which reads as U+61D8, and a single 00 is left over. The letter "a" is lost. With a result of 2, it goes on at 61 00, so the output is U+FFFD followed by "a".

I could add the missing names to the prefix list, but the set of aliases belongs to the iconv implementation, and any list here would lag behind it. It is safer to measure the encoding. I open a converter from UTF-8 to the named set, write the letter "A" twice through the same descriptor, and take the size of the second output. The first output cannot be trusted, because it may carry a byte-order mark: UTF-16 typically writes four bytes for the first letter and two for the second. UTF-32 gives 4 in the same way, so the names that the prefixes recognise keep their values. For a single-byte set, or a multibyte set that contains ASCII, the second letter takes one byte and the result stays 1.

Two cases need a fallback. If no converter exists in that direction, the function returns 1, as it does today for an unrecognised name. If the set cannot express the letter, the output may be empty, and a skip of 0 would probably keep the caller stuck on the same bytes, so the result is never less than 1. The price is one more short-lived descriptor each time the size is asked for. I accept that, since the alternative is a table of names that somebody has to maintain. startsWithIgnoreCase serves the prefix checks, and I expect no other use of it, so it goes with them and leaves no unused helper behind.

A test should convert the bytes above as UNICODELITTLE and expect U+FFFD followed by "a", guarded by isKnownCharset because the alias depends on the iconv implementation. A WCHAR_T case with an out-of-range four-byte value before a letter would cover the other width. Cases for UTF-16LE and for a single-byte set with an undefined byte should confirm that the familiar names still resume at the right place.

@@ -151,11 +151,6 @@
     });
 }
 
-bool startsWithIgnoreCase(std::string_view s, std::string_view prefix)
-{
-    return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
-}
-
 // A name as a page or a feed declares it: no empty name (iconv would take the locale's character set),
 // no "//TRANSLIT" or "//IGNORE" modifiers, nothing but printable ASCII.
 bool isPlainCharsetName(std::string_view name)
@@ -170,14 +165,25 @@
 // Bytes to skip over an invalid sequence, so that text in a two- or four-byte encoding stays aligned.
 std::size_t unitSize(std::string_view charset)
 {
-    // Matches by prefix, so "UTF-16LE" and "UCS-2BE" also count as two-byte encodings.
-    if (startsWithIgnoreCase(charset, "UTF-16") || startsWithIgnoreCase(charset, "UTF16") ||
-        startsWithIgnoreCase(charset, "UCS-2") || startsWithIgnoreCase(charset, "UCS2"))
-        return 2;
-    if (startsWithIgnoreCase(charset, "UTF-32") || startsWithIgnoreCase(charset, "UTF32") ||
-        startsWithIgnoreCase(charset, "UCS-4") || startsWithIgnoreCase(charset, "UCS4"))
-        return 4;
-    return 1;
+    // Measured rather than told from the name, because iconv knows these encodings under many
+    // names ("UNICODELITTLE", "WCHAR_T").
+    IconvConverter converter(std::string(charset), "UTF-8");
+    if (!converter.valid())
+        return 1;
+    std::size_t size = 0;
+    // Only the second letter counts: the first may come with a byte-order mark.
+    for (int i = 0; i < 2; ++i) {
+        char letter[] = "A";
+        char *in = letter;
+        std::size_t inLeft = 1;
+        char buffer[32];
+        char *o = buffer;
+        std::size_t oLeft = sizeof buffer;
+        iconv(converter.get(), &in, &inLeft, &o, &oLeft);
+        size = static_cast<std::size_t>(o - buffer);
+    }
+    // A character set without the letter may write nothing, but a skip must always move forward.
+    return std::max<std::size_t>(size, 1);
 }
 
 } // namespace
